The map tests check the saved scroll position only within a single run of the app, and they check the scroll animation only while the content's y grows from 0. Nothing pins down that a player who unlocks PoolClean part-way down the map and then restarts the app finds the level still unlocked and the map back at that place. Nothing covers the animation going to a saved position smaller than the current one either. Please cover both cases. The position is stored so that players do not lose their place, so a regression in either should fail a test.

The unlock test scrolls the content to 120, taps level1Locked and reads the store through d->world(). That is the same world that took the tap, so the test shows that the value is written, but it says nothing about the next start of the app. A stored position is only worth having if it outlives the process. A store that keeps its values in memory and loses them on exit would satisfy those reads just as well.

The scroll test has a similar gap. It waits for the opening animation, stores a Rect of 640 and calls ScrollAnim, so the content only ever travels from 0 to a larger value. An implementation that could only increase y, or that ignored a target below the current position, would still end at 640 and pass. The saved place can lie on either side of where the content is now, so the decreasing direction deserves its own check.

For the restart I use the scenario runner that the driver already exposes. Its relaunch destroys the world, makes a new one on the same data folder and loads the start scene again, and the fixture starts on Selection. Reloading the Selection scene in the running world would be cheaper, but it would keep the same store object and so miss the point. Writing Rect by hand before the relaunch would also be shorter, but then the test would no longer cover the value that the unlock button itself saves.

The restart case needs the same opening moves as the unlock test: wait 70 frames, drag level7 by 120, confirm the position and the lock, then tap. I move them into a fixture method, unlockPoolClean, instead of copying them. Both preconditions stay as ASSERT checks. A fatal failure inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The helper also sets the trace mark just before the tap, because the unlock test probably goes on to inspect what was recorded since that moment. The comment on the helper says so.

In the restart case I first wait until PoolClean is open, which lets frames pass after the tap. The store commits its writes at the end of each frame, so the unlock has reached the file by then. After the relaunch the test waits for Selection and then reads everything through a fresh d->world() call. A reference to the old store taken before the relaunch would dangle, so I hold none across it.

With concrete values, the unlock leaves PoolClean at 1 and Rect at 120. Today the checks read these back only in the world that wrote them. In the new case the second launch must read the same 1 and 120, and level1Locked must be inactive. Right after the scene comes up, contentY() must be below 120, which shows that the map starts nearer the top and is moved by the animation. After 70 more frames it must equal 120. I use 70 because the tests already allow that many frames for the opening animation, which lasts one second, or 60 frames at the runner's default rate.

For the other direction, the new case first brings the content to 640, then stores 120 and calls ScrollAnim again. After 30 frames the position must lie strictly between 120 and 640, and after another 30 it must be exactly 120. The middle check matters, because without it a jump straight to the target would pass. I assert the 640 before the second animation, so that a failure in the first leg is not mistaken for one in the second.

I leave out exact values in mid-animation, since they would tie the tests to an easing curve that is not this suite's concern. The unlock test keeps its checks on LvlNo and PoolClean, and only its opening moves into the helper. The comment at the top of the file lists what the suite covers, so it now mentions the next launch as well.

@@ -1,6 +1,6 @@
 // Choosing a level on the map: the event, the interstitial once any level has started, unlocking
-// a locked level by its button (with the saved map position that ScrollAnim returns to), and
-// levels this build does not have yet.
+// a locked level by its button (with the saved map position that ScrollAnim returns to, on the
+// next launch too), and levels this build does not have yet.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -27,6 +27,16 @@
     }
     void TearDown() override { engine::setLogToStderr(true); }
     float contentY() { return d->get<engine::RectTransform>("content").anchoredPosition.y; }
+    // On a fresh install: scrolls the map to 120 and taps PoolClean's locked button there. The
+    // trace mark is set just before the tap.
+    void unlockPoolClean() {
+        d->frames(70);           // the opening scroll animation (to the stored 0) is over
+        d->drag("level7", 120);  // PoolClean stays clear of the header
+        ASSERT_FLOAT_EQ(contentY(), 120);
+        ASSERT_TRUE(d->obj("level1Locked").activeSelf());  // PoolClean is locked on a fresh install
+        d->mark();
+        d->tap("level1Locked");
+    }
     size_t count(const std::vector<std::string>& v, const std::string& s) {
         return static_cast<size_t>(std::count(v.begin(), v.end(), s));
     }
@@ -50,12 +60,7 @@
 }
 
 TEST_F(MapChoice, UnlockingByTheButtonCountsASessionSavesThePositionAndOpensTheLevel) {
-    d->frames(70);           // the opening scroll animation (to the stored 0) is over
-    d->drag("level7", 120);  // PoolClean stays clear of the header
-    ASSERT_FLOAT_EQ(contentY(), 120);
-    ASSERT_TRUE(d->obj("level1Locked").activeSelf());  // PoolClean is locked on a fresh install
-    d->mark();
-    d->tap("level1Locked");
+    ASSERT_NO_FATAL_FAILURE(unlockPoolClean());
     auto& store = d->world().store();
     EXPECT_EQ(store.getInt("LvlNo"), 1);
     EXPECT_EQ(store.getInt("PoolClean"), 1);
@@ -74,6 +79,20 @@
     EXPECT_FLOAT_EQ(contentY(), 120);
 }
 
+TEST_F(MapChoice, TheNextLaunchKeepsTheUnlockAndScrollsBackToTheSavedPlace) {
+    ASSERT_NO_FATAL_FAILURE(unlockPoolClean());
+    ASSERT_TRUE(d->reach("PoolClean"));
+
+    d->runner().relaunch();  // a new world on the same data folder, starting on the map
+    ASSERT_TRUE(d->reach("Selection"));
+    EXPECT_EQ(d->world().store().getInt("PoolClean"), 1);
+    EXPECT_FLOAT_EQ(d->world().store().getFloat("Rect"), 120);
+    EXPECT_FALSE(d->obj("level1Locked").activeSelf());
+    EXPECT_LT(contentY(), 120);
+    d->frames(70);
+    EXPECT_FLOAT_EQ(contentY(), 120);
+}
+
 TEST_F(MapChoice, ScrollAnimTweensTheContentToTheStoredRectOverOneSecond) {
     d->frames(70);
     d->world().store().setFloat("Rect", 640);
@@ -83,6 +102,21 @@
     EXPECT_LT(contentY(), 640);
     d->frames(30);
     EXPECT_FLOAT_EQ(contentY(), 640);
+}
+
+TEST_F(MapChoice, ScrollAnimAlsoTweensBackToASmallerStoredRect) {
+    d->frames(70);
+    d->world().store().setFloat("Rect", 640);
+    d->get<Scroll>("map").ScrollAnim();
+    d->frames(60);
+    ASSERT_FLOAT_EQ(contentY(), 640);
+    d->world().store().setFloat("Rect", 120);
+    d->get<Scroll>("map").ScrollAnim();
+    d->frames(30);
+    EXPECT_GT(contentY(), 120);
+    EXPECT_LT(contentY(), 640);
+    d->frames(30);
+    EXPECT_FLOAT_EQ(contentY(), 120);
 }
 
 TEST_F(MapChoice, ALevelNotInTheBuildSaysComingSoonAndCountsNothing) {
